The hand-written 12-bit split cases pin exact samples, conventions and planes only for little endian words. The joins of hand-made samples check masking and plane bits only for 8-bit words. A mistake that depends on byte order could therefore give wrong sample or plane values without an exact check to show it.

Please have the 12-bit split cases and the value length case hold for both byte orders, with exact values. Please also check a join of 16-bit words in both orders, including an out-of-range sample, a sign-extended one, a plane and a trailing byte. Existing checks must stay.

The gap starts in the two helpers. layout16 passes a literal false as the last field of PixelLayout, which is big_endian, so every layout it builds is little endian. words16 writes the low byte of each word and then the high byte, so it can only produce bytes for such a layout. Any test that uses the pair is tied to one byte order before it checks anything.

This matters because big_endian is a real input of the code under test. PixelLayout documents it as 16-bit words with the most significant byte first, and from_dataset derives it from ExplicitVrBigEndian. Files in that syntax therefore reach split_pixels with the flag set. The exact expectations for 12-bit fields, such as a plane of 0xF000 at one word, never see that path.

A join that restores the input is not enough to cover this. If split_pixels and join_pixels both ignored the flag, the bytes would still come back unchanged, because the two mistakes cancel. The samples and the plane would be wrong in between, and those are what the volume codec receives. Literal expected values can show such an error.

The stray word case makes a good example. Today the word 0xF123 is stored as the bytes 0x23 and 0xF1, and the test expects the sample 0x123 and the plane entry 0xF000. In big endian order the same word is stored as 0xF1 and 0x23, and the expected sample and plane entry do not change. If those bytes were read in the wrong order, the word would be 0x23F1, which gives the sample 0x3F1 and the plane entry 0x2000. Both comparisons would then fail.

The expected plane is the same in both orders because the header defines it as the word XOR the clean word. That is an operation on the numeric value of the word, not on its stored bytes. The same holds for samples and for the bit convention, so one set of literals can serve both orders. I do not need a second table of swapped constants, which would be easy to get wrong.

I therefore give both helpers a trailing big_endian parameter that defaults to false. The default keeps any call that does not mention byte order meaning exactly what it means now. In layout16 the parameter has to follow columns, which already has a default, so the cases that set it spell out their column count as well. That is a small cost, and it avoids reordering the existing arguments.

In words16 I compute the shift of the byte that is stored first, 8 for big endian and 0 otherwise, and take the other byte with the complementary shift. For 0x0800 this gives 0x00, 0x08 in little endian order and 0x08, 0x00 in big endian order. The layout and the bytes have to agree, so I say that in a comment above the helper. Deriving one from the other would mean passing the layout to words16, and then the calls that only want bytes would carry an argument they barely use.

The tests themselves loop over the two orders. The alternative is a parameterised fixture, but that would change how these tests are declared and named for the sake of a single boolean. Separate big endian copies of each test would duplicate the literals, and the copies could drift apart. A loop keeps each set of expectations in one place, and a SCOPED_TRACE with the flag tells which order failed.

The case with the high bit at 15 benefits most. There the 12-bit field sits in bits 4 to 15, so it covers all of one byte and half of the other. The word 0xABC0 must give the sample 0xABC and a Clean value. Read with its bytes swapped it would be 0xC0AB, whose low four bits are not zero, so the value would turn Irregular. The inner loop over the stray bits 1, 2, 4 and 8 then runs in both orders too, and each of those bits must land in the plane unchanged.

The signed cases need no new constants either. 0xF800 carries the field 0x800 with the four bits above it set, so it stays -2048 and SignExtended in either order. The mixed case, 0x0FFF next to 0xFFFF, stays Irregular with 0xF000 recorded only for the second word. The high bit 14 layout is also repeated, so the rule that the bits below the field must be zero is checked for big endian words as well.

The length case starts from raw bytes, not from words, so here the samples do depend on the order. The bytes 1, 2, 3, 4 give 0x0201 and 0x0403 in little endian order, and 0x0102 and 0x0304 in big endian order. The present test checks the trailing byte 9 but not the samples, so I add the expected samples for each order. The trailing byte and the error for 3 bytes where 4 are expected must not depend on the order, and they run inside the loop to show that.

On the join side, the hand-made split uses a layout with 8 allocated bits, where byte order has no meaning and the high byte of a plane entry is dropped. With 16-bit words that high byte has to be kept and written to the right position. I add a test with 12 stored bits and high bit 13, so the field is bits 2 to 13 and there are bits outside it on both sides.

The values follow from the documented rules. The sample 0x1234 is masked to 0x234, and shifted by two it becomes 0x08D0. The sample -1 fills the field as 0x3FFC, and sign extension adds 0xC000, which makes 0xFFFC. With the trailing byte 7, the big endian result is 0x08, 0xD0, 0xFF, 0xFC, 0x07. For the irregular split, samples 1 and 2 give the clean words 0x0004 and 0x0008, and the plane entries 0xC001 and 0x0003 turn them into 0xC005 and 0x000B. I choose an out-of-range sample that is positive before and after masking, because the header says samples are masked but does not say which sign decides the extension when the two differ.

Nothing outside the tests has to change, since PixelLayout already carries the flag and both functions already take the layout. No existing expectation is removed or weakened: each one in the looped tests still runs for little endian words, and now runs once more for big endian. If any of the new checks failed, it would point to a real disagreement with what the header promises.

@@ -32,14 +32,18 @@
 }
 
 // The field order is rows, columns, frames, bits allocated, bits stored, high bit, signed, big
-// endian; here that is one row, one frame and little endian 16-bit words.
-PixelLayout layout16(uint8_t bits_stored, uint8_t high_bit, bool is_signed, uint32_t columns = 4) {
-  return {1, columns, 1, 16, bits_stored, high_bit, is_signed, false};
-}
-
-std::vector<uint8_t> words16(std::initializer_list<uint16_t> words) {
+// endian; here that is one row, one frame and 16-bit words, little endian unless asked otherwise.
+PixelLayout layout16(uint8_t bits_stored, uint8_t high_bit, bool is_signed, uint32_t columns = 4,
+                     bool big_endian = false) {
+  return {1, columns, 1, 16, bits_stored, high_bit, is_signed, big_endian};
+}
+
+// The byte order must be the one of the layout the words are split or joined under; the samples
+// and the plane are then the same in both orders.
+std::vector<uint8_t> words16(std::initializer_list<uint16_t> words, bool big_endian = false) {
   std::vector<uint8_t> out;
-  for (uint16_t w : words) out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8)});
+  const int first = big_endian ? 8 : 0;  // the shift of the byte stored first
+  for (uint16_t w : words) out.insert(out.end(), {uint8_t(w >> first), uint8_t(w >> (8 - first))});
   return out;
 }
 
@@ -127,60 +131,72 @@
 
 // Nothing above bit 11 is set in any word, so the value is Clean and no plane is kept.
 TEST(DicomSplitPixels, TwelveBitsClean) {
-  const SplitPixels s = split_ok(layout16(12, 11, false), words16({0, 1, 0x0FFF, 0x0800}));
-  EXPECT_EQ(s.convention, BitConvention::Clean);
-  EXPECT_EQ(s.samples, (std::vector<int32_t>{0, 1, 0x0FFF, 0x0800}));
-  EXPECT_FALSE(s.plane);
-  EXPECT_TRUE(s.trailing.empty());
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "be " << big_endian);
+    const SplitPixels s = split_ok(layout16(12, 11, false, 4, big_endian), words16({0, 1, 0x0FFF, 0x0800}, big_endian));
+    EXPECT_EQ(s.convention, BitConvention::Clean);
+    EXPECT_EQ(s.samples, (std::vector<int32_t>{0, 1, 0x0FFF, 0x0800}));
+    EXPECT_FALSE(s.plane);
+    EXPECT_TRUE(s.trailing.empty());
+  }
 }
 
 // Bits 12 to 15 of 0xF123 lie outside the 12-bit field, so its sample keeps 0x123 and the plane
 // holds 0xF000 at that word and zero in the other three.
 TEST(DicomSplitPixels, OneStrayWordMakesTheValueIrregular) {
-  const SplitPixels s = split_ok(layout16(12, 11, false), words16({0, 0xF123, 0x0FFF, 5}));
-  EXPECT_EQ(s.convention, BitConvention::Irregular);
-  EXPECT_EQ(s.samples, (std::vector<int32_t>{0, 0x123, 0x0FFF, 5}));
-  EXPECT_EQ(s.plane, (std::vector<uint16_t>{0, 0xF000, 0, 0}));
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "be " << big_endian);
+    const SplitPixels s = split_ok(layout16(12, 11, false, 4, big_endian), words16({0, 0xF123, 0x0FFF, 5}, big_endian));
+    EXPECT_EQ(s.convention, BitConvention::Irregular);
+    EXPECT_EQ(s.samples, (std::vector<int32_t>{0, 0x123, 0x0FFF, 5}));
+    EXPECT_EQ(s.plane, (std::vector<uint16_t>{0, 0xF000, 0, 0}));
+  }
 }
 
 // 0xF800 carries the field 0x800, which is -2048, with all four bits above it set; every negative
 // word here is extended this way, so the value is SignExtended.
 TEST(DicomSplitPixels, SignedTwelveBits) {
-  const PixelLayout layout = layout16(12, 11, true);
-  const SplitPixels extended = split_ok(layout, words16({0xFFFF, 0xF800, 0x07FF, 0}));
-  EXPECT_EQ(extended.convention, BitConvention::SignExtended);
-  EXPECT_EQ(extended.samples, (std::vector<int32_t>{-1, -2048, 2047, 0}));
-  // 0x0800 and 0x0FFF read as -2048 and -1 from the field alone, and no word has a bit above bit
-  // 11.
-  const SplitPixels clean = split_ok(layout, words16({0x07FF, 0x0001, 0x0800, 0x0FFF}));
-  EXPECT_EQ(clean.convention, BitConvention::Clean);  // negative samples without extension
-  EXPECT_EQ(clean.samples, (std::vector<int32_t>{2047, 1, -2048, -1}));
-  // The first word is negative without extension and the second with it, so the plane records
-  // 0xF000 only for the second.
-  const SplitPixels irregular = split_ok(layout, words16({0x0FFF, 0xFFFF, 1, 2}));
-  EXPECT_EQ(irregular.convention, BitConvention::Irregular);
-  EXPECT_EQ(irregular.samples, (std::vector<int32_t>{-1, -1, 1, 2}));
-  EXPECT_EQ(irregular.plane, (std::vector<uint16_t>{0, 0xF000, 0, 0}));
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "be " << big_endian);
+    const PixelLayout layout = layout16(12, 11, true, 4, big_endian);
+    const SplitPixels extended = split_ok(layout, words16({0xFFFF, 0xF800, 0x07FF, 0}, big_endian));
+    EXPECT_EQ(extended.convention, BitConvention::SignExtended);
+    EXPECT_EQ(extended.samples, (std::vector<int32_t>{-1, -2048, 2047, 0}));
+    // 0x0800 and 0x0FFF read as -2048 and -1 from the field alone, and no word has a bit above bit
+    // 11.
+    const SplitPixels clean = split_ok(layout, words16({0x07FF, 0x0001, 0x0800, 0x0FFF}, big_endian));
+    EXPECT_EQ(clean.convention, BitConvention::Clean);  // negative samples without extension
+    EXPECT_EQ(clean.samples, (std::vector<int32_t>{2047, 1, -2048, -1}));
+    // The first word is negative without extension and the second with it, so the plane records
+    // 0xF000 only for the second.
+    const SplitPixels irregular = split_ok(layout, words16({0x0FFF, 0xFFFF, 1, 2}, big_endian));
+    EXPECT_EQ(irregular.convention, BitConvention::Irregular);
+    EXPECT_EQ(irregular.samples, (std::vector<int32_t>{-1, -1, 1, 2}));
+    EXPECT_EQ(irregular.plane, (std::vector<uint16_t>{0, 0xF000, 0, 0}));
+  }
 }
 
 TEST(DicomSplitPixels, SampleBelowTheHighBit) {
-  // High bit 15 with 12 stored bits puts the field in bits 4 to 15: 0xABC0 holds 0xABC and 0x0010
-  // holds 1, and any bit below the field goes to the plane unchanged.
-  const PixelLayout layout = layout16(12, 15, false, 2);
-  const SplitPixels clean = split_ok(layout, words16({0xABC0, 0x0010}));
-  EXPECT_EQ(clean.convention, BitConvention::Clean);
-  EXPECT_EQ(clean.samples, (std::vector<int32_t>{0xABC, 1}));
-  for (uint16_t low : {1, 2, 4, 8}) {
-    const SplitPixels s = split_ok(layout, words16({0xABC0, uint16_t(0x0010 | low)}));
-    EXPECT_EQ(s.convention, BitConvention::Irregular);
-    EXPECT_EQ(s.plane, (std::vector<uint16_t>{0, low}));
-  }
-  // Signed: the bits below must be zero for SignExtended too.
-  const PixelLayout signed_layout = layout16(12, 14, true, 2);
-  // High bit 14 puts the field in bits 3 to 14: 0xFFF8 holds a negative sample with bit 15 as its
-  // extension and bits 0 to 2 clear, and 0x0010 holds 2.
-  EXPECT_EQ(split_ok(signed_layout, words16({0xFFF8, 0x0010})).convention, BitConvention::SignExtended);
-  EXPECT_EQ(split_ok(signed_layout, words16({0xFFF9, 0x0010})).convention, BitConvention::Irregular);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "be " << big_endian);
+    // High bit 15 with 12 stored bits puts the field in bits 4 to 15: 0xABC0 holds 0xABC and 0x0010
+    // holds 1, and any bit below the field goes to the plane unchanged.
+    const PixelLayout layout = layout16(12, 15, false, 2, big_endian);
+    const SplitPixels clean = split_ok(layout, words16({0xABC0, 0x0010}, big_endian));
+    EXPECT_EQ(clean.convention, BitConvention::Clean);
+    EXPECT_EQ(clean.samples, (std::vector<int32_t>{0xABC, 1}));
+    for (uint16_t low : {1, 2, 4, 8}) {
+      const SplitPixels s = split_ok(layout, words16({0xABC0, uint16_t(0x0010 | low)}, big_endian));
+      EXPECT_EQ(s.convention, BitConvention::Irregular);
+      EXPECT_EQ(s.plane, (std::vector<uint16_t>{0, low}));
+    }
+    // Signed: the bits below must be zero for SignExtended too.
+    const PixelLayout signed_layout = layout16(12, 14, true, 2, big_endian);
+    // High bit 14 puts the field in bits 3 to 14: 0xFFF8 holds a negative sample with bit 15 as its
+    // extension and bits 0 to 2 clear, and 0x0010 holds 2.
+    EXPECT_EQ(split_ok(signed_layout, words16({0xFFF8, 0x0010}, big_endian)).convention, BitConvention::SignExtended);
+    EXPECT_EQ(split_ok(signed_layout, words16({0xFFF9, 0x0010}, big_endian)).convention, BitConvention::Irregular);
+  }
 }
 
 // Bits stored equal bits allocated, so no bit lies outside the field; signedness only turns 128
@@ -204,13 +220,19 @@
 // Two 16-bit words need 4 bytes; a fifth byte becomes trailing, and 3 bytes fail with 4 expected
 // and 3 present.
 TEST(DicomSplitPixels, LengthOfTheValue) {
-  const PixelLayout layout = layout16(16, 15, false, 2);
-  const SplitPixels longer = split_ok(layout, {1, 2, 3, 4, 9});
-  EXPECT_EQ(longer.trailing, (std::vector<uint8_t>{9}));
-  const auto shorter = split_pixels(layout, std::vector<uint8_t>{1, 2, 3});
-  ASSERT_FALSE(shorter);
-  EXPECT_EQ(shorter.error(), PixelError::length(4, 3));
-  EXPECT_EQ(shorter.error().display(), "pixel data has 3 bytes, 4 expected");
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "be " << big_endian);
+    const PixelLayout layout = layout16(16, 15, false, 2, big_endian);
+    const SplitPixels longer = split_ok(layout, {1, 2, 3, 4, 9});
+    const std::vector<int32_t> samples =
+        big_endian ? std::vector<int32_t>{0x0102, 0x0304} : std::vector<int32_t>{0x0201, 0x0403};
+    EXPECT_EQ(longer.samples, samples);
+    EXPECT_EQ(longer.trailing, (std::vector<uint8_t>{9}));
+    const auto shorter = split_pixels(layout, std::vector<uint8_t>{1, 2, 3});
+    ASSERT_FALSE(shorter);
+    EXPECT_EQ(shorter.error(), PixelError::length(4, 3));
+    EXPECT_EQ(shorter.error().display(), "pixel data has 3 bytes, 4 expected");
+  }
 }
 
 // Every layout from_dataset accepts, with words made to follow each
@@ -309,6 +331,21 @@
             (std::vector<uint8_t>{0x05, 0x08}));
 }
 
+// High bit 13 puts the 12-bit field in bits 2 to 13. 0x1234 is masked to 0x234, which makes 0x08D0,
+// and -1 makes 0x3FFC with 0xC000 as its extension. The plane keeps its high byte here.
+TEST(DicomJoinPixels, SixteenBitWordsInBothByteOrders) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "be " << big_endian);
+    const PixelLayout layout = layout16(12, 13, true, 2, big_endian);
+    std::vector<uint8_t> extended = words16({0x08D0, 0xFFFC}, big_endian);
+    extended.push_back(7);
+    EXPECT_EQ(join_pixels(layout, {{0x1234, -1}, std::nullopt, {7}, BitConvention::SignExtended}), extended);
+    // Samples 1 and 2 give 0x0004 and 0x0008 before the plane.
+    EXPECT_EQ(join_pixels(layout, {{1, 2}, std::vector<uint16_t>{0xC001, 0x0003}, {}, BitConvention::Irregular}),
+              words16({0xC005, 0x000B}, big_endian));
+  }
+}
+
 // Files that fail to parse, hold another pixel data kind, have a rejected layout or fail to split
 // are passed over without a failure; each native value that splits must join back to the bytes the
 // parser's offsets bound.
